The wrapped-line fuzz target only ever shows the viewer a single input. The viewer is built to take one input after another. It must finish a last line without its line feed, skip a byte-order mark at the start of each input, and carry no wrapped piece over into the next one. None of that is exercised at a boundary between inputs, nor is an empty input among others. The target should also be able to run several inputs through one viewer, with the present properties holding across them and output ending in a whole line after each input.

The target turns everything after the first two bytes into one `input`, calls `beginInput` once, feeds it in pieces of `read_size` bytes and calls `endInput` once. Whatever the fuzzer generates, the viewer is therefore fresh at the start and discarded after its only end of input. The contract in `logview/stream.h` is wider: `beginInput` starts an input and skips a byte-order mark there, and `endInput` shows a last line that has no line feed. What happens when a second input follows a first through the same `Viewer` is never tried, although the viewer keeps state such as the pending line, the joiner and the long-line flags between the two.

The interesting failures sit exactly at that boundary. A last line without its line feed could be joined to the first line of the next input. A byte-order mark could be skipped for the first input only. A container wrapper's partial piece could wait in its slot and be joined to a piece from another input. An empty input between two others gives a `beginInput` followed at once by an `endInput`, with no `feed` in between, and that should disturb nothing.

I need a way to cut the fuzz bytes into inputs. `check.h`, which the target already includes, has `fuzz_support::splitOnNul`, which returns the pieces between NUL bytes, empty ones included. That suits a fuzzer, because inserting one byte creates a boundary and two adjacent NUL bytes create an empty input. Cutting at a fixed fraction of the size would move the boundary with every mutation, and it would never give more inputs than the fraction allows.

Cutting at every NUL unconditionally would lose something, though. A NUL inside a line is a control character the viewer has to escape, and the printable check covers that today. So the cut depends on bit 0x40 of the first byte, and without that bit the rest is still one input with its NUL bytes in it. The bit is not entirely spare, because `written` is `(settings >> 2U) % 3` and so depends on it too. All three values of `written` remain reachable either way: the shifted values 0, 1 and 2 give remainders 0, 1 and 2, while 16, 17 and 18 give 1, 2 and 0. The same holds when the level bit 0x20 is set. Any saved corpus entry that has 0x40 set and holds a NUL now means several inputs, which is acceptable for a fuzz target.

The driving loop then runs once per input over the same viewer. The bound on `heldWrappedBytes` stays inside the read loop, and the check that it is zero moves to the end of each input, so a wrapped piece that outlives its input is caught before the next one starts. I also flush after each input and check that `shown` is empty or ends in a line feed. A check made only at the very end would miss a first input whose last line is left open, because a later input could close it.

The raw check needs the lines of all the inputs, so the set is built in a loop over them, with the byte-order mark handled for each. Since `shown` accumulates across inputs, the set accumulates too. I considered a separate comparison for each input, but it would mean restructuring the end of the function, and the combined set already rejects a joined line unless that line also happens to stand in the data.

As an example, take a first byte of 0x40, a second byte of 0x00 and then `a`, NUL, the three bytes EF BB BF, `b` and a line feed. The first byte selects `kRaw`, the limit of 1 << 20 and no level, and `read_size` is 1. Today this is one input with one line, and the mark sits in the middle of it, where it is not special. With the bit honoured, the inputs are `a` and the marked `b` line. The set holds `a`, the marked `b` and the plain `b`, and the viewer should write `a` and `b` on two lines. If it wrote `ab`, the target would abort.

With the same two leading bytes followed by `x` and a NUL, the inputs are `x` and an empty one. The second never reaches `feed`, yet it still passes through both calls and both checks that follow them. When nothing follows the two leading bytes, `splitOnNul` returns a single empty piece, so the loop still runs once, just as the target does now.

No check is loosened for a single input: the same calls are made in the same order, and the same lines go into the set. The new expectations should hold for the viewer as it stands, since they apply its documented start and end of input more than once. The implementation behind those calls is the part still to be checked, by running the target over inputs with the bit set. The comment at the top has to describe the new meaning of the first byte, because anyone writing seeds by hand relies on it.

@@ -1,12 +1,14 @@
 // Any bytes as a saved log of wrapper lines, through the viewer's recognition and joining of
-// wrapped lines: the first byte picks the length limit, how lines are written and the level; the
-// second how the input is cut into reads. What is held stays within a bound of the limit; what is
+// wrapped lines: the first byte picks the length limit, how lines are written, the level and
+// whether the rest is one input or several, cut at its NUL bytes; the second how an input is cut
+// into reads. What is held stays within a bound of the limit and ends with its input; what is
 // shown is printable (tabs aside, no colour asked), line by line, and with -raw every line
-// written is a line of the input.
+// written is a line of an input.
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <hello/text/quote.h>
 #include <hello/text/utf8.h>
@@ -36,7 +38,11 @@
   if (size < 2) return 0;
   const unsigned settings = data[0];
   const std::size_t read_size = std::size_t{1} + data[1];
-  const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
+  const std::string_view whole(reinterpret_cast<const char*>(data + 2), size - 2);
+  // One input, or several (empty ones too) one after another through the same viewer.
+  const std::vector<std::string_view> inputs =
+      (settings & 0x40U) != 0 ? fuzz_support::splitOnNul(data + 2, size - 2)
+                              : std::vector<std::string_view>{whole};
   const std::size_t max_line = (settings & 3U) == 0 ? 1U << 20 : std::size_t{8} << (settings & 3U);
   const auto written = static_cast<logview::Written>((settings >> 2U) % 3);
   const logview::Level level =
@@ -47,27 +53,33 @@
   logview::Output out(&shown);
   logview::Viewer viewer(policy, max_line, out);
   viewer.setWritten(written);
-  viewer.beginInput();
-  for (std::size_t at = 0; at < input.size(); at += read_size) {
-    viewer.feed(input.substr(at, read_size));
-    HELLO_FUZZ_CHECK(viewer.heldWrappedBytes() <= 3 * logview::kSlots * max_line);
+  for (const std::string_view input : inputs) {
+    viewer.beginInput();
+    for (std::size_t at = 0; at < input.size(); at += read_size) {
+      viewer.feed(input.substr(at, read_size));
+      HELLO_FUZZ_CHECK(viewer.heldWrappedBytes() <= 3 * logview::kSlots * max_line);
+    }
+    viewer.endInput();
+    HELLO_FUZZ_CHECK(viewer.heldWrappedBytes() == 0);
+    out.flush();
+    // No line is left open for the next input to go on with.
+    HELLO_FUZZ_CHECK(shown.empty() || shown.back() == '\n');
   }
-  viewer.endInput();
-  HELLO_FUZZ_CHECK(viewer.heldWrappedBytes() == 0);
-  out.flush();
   if (written != logview::Written::kRaw) {
     checkPrintable(shown);
     return 0;
   }
   std::set<std::string_view> lines;
-  for (std::string_view rest = input; !rest.empty();) {
-    const std::size_t end = rest.find('\n');
-    lines.insert(rest.substr(0, end));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  if (input.starts_with("\xEF\xBB\xBF")) {                // Skipped at the start of the input.
-    lines.insert(input.substr(3, input.find('\n') - 3));  // To the end when there is no line feed.
+  for (const std::string_view input : inputs) {
+    for (std::string_view rest = input; !rest.empty();) {
+      const std::size_t end = rest.find('\n');
+      lines.insert(rest.substr(0, end));
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+    if (input.starts_with("\xEF\xBB\xBF")) {                // Skipped at the start of each input.
+      lines.insert(input.substr(3, input.find('\n') - 3));  // To the end without a line feed.
+    }
   }
   HELLO_FUZZ_CHECK(shown.empty() || shown.back() == '\n');
   for (std::string_view rest = shown; !rest.empty();) {
